When a pick cannot be exported because no path for "Line.dxf" is known, or because the export command with that path exceeds the channel's 511 characters, PickPoint finds out only after the user has picked and the helper line is drawn, so that line stays in the drawing. Such picks, polylines included, should fail before the CAD program is brought forward or sent anything, with the messages these cases have today. If the export command is refused later all the same, the program's file dialogs should still be switched back on. Picks that work today must send the same commands.

A pick depends on the CAD program writing "Line.dxf" to path_, but the code looks at that path late. The test for an empty path_ sits at the top of ExportLastObject, while PickPoint opens by bringing the program to the foreground, running "_ID" and then running "_line @0,0 @10,0 ". None of those three steps needs the path, so the user is asked for a point and a helper line enters the drawing before anyone asks whether it can be exported.

An empty path is a case the program already knows: LineDxfPath() returns an empty string when the private temporary folder cannot be made. The export then fails with kIdsCannotOpen, which is the right message at the wrong moment. The helper line is already in the user's drawing, and a failing export gives no ground for erasing the last object.

A long path is worse. ExportLastObject sends "_filedia 0" first, then the "_dxfout" command with the quoted path, then "_filedia 1", and it returns at the first failure. LtChannel refuses a text above kMaxCommandChars, which is 511, as a whole. If it refuses the "_dxfout" text, the loop returns before "_filedia 1" goes out, and the user's CAD program keeps its file dialogs off after our pick has failed. PickPolyline reaches this state as well, because it exports once before it starts "_pline".

Both conditions can be decided from path_ alone, so I want one check that runs before a pick touches the CAD program. I put it into CheckExportPath, a file-local function, and call it as the first statement of PickPoint and PickPolyline. The empty-path test moves there from ExportLastObject with its message unchanged. The export command gets its own small function, ExportCommand, so the text that is measured and the text that is sent cannot drift apart.

The length needs some care. The limit is stated in characters and the string is UTF-8, so comparing command.size() could refuse a path with accented letters that the channel would accept. I count only the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For valid UTF-8 that number is never larger than a count in bytes or in UTF-16 units, so whichever of these the channel uses, the check refuses nothing that the channel would take.

The opposite mismatch remains possible: the channel may probably count more strictly for some paths, and sending can also fail for other reasons. So I also change ExportLastObject to send "_filedia 1" whatever became of the "_dxfout" command, and only then return the export's failure. That failure takes precedence over a failure to restore the dialogs, because it is the cause the user needs to see. If "_filedia 0" itself fails, the function returns at once as it does now, since nothing has been switched. I considered relying on this restoring step alone, but it would still leave the helper line behind in PickPoint.

Take an ASCII path of 500 characters without quotes. The fixed parts of the command add 19 characters, so the whole text has 519. Today PickPoint runs "_ID" and "_line", "_filedia 0" goes out, the "_dxfout" text is refused, and both the helper line and the disabled dialogs remain. With the check, the pick returns kIdsCommandTooLong, whose message is number 63944, and no command is sent. A path of 492 characters gives exactly 511 and still passes, because the comparison is strictly greater than the limit. With an empty path, message 61446 comes back as before, but the user is never asked to pick.

For a usable path the three export commands go out with the same texts and in the same order, followed by the same wait for the idle prompt, so the existing picks should see no difference. What a caller can notice is that a pick with an unusable path no longer raises the CAD program's window. PickDistance gets the early failure through PickPoint and needs nothing of its own.

Tests should pin down that an empty path gives 61446 and a 493-character ASCII path gives 63944, for PickPoint and PickPolyline alike, with the fake CAD program having received no command and its window not raised. A path of 492 characters should get past the check. A path with accented letters whose command is above 511 bytes but within 511 characters is worth a case too, at least to confirm how the channel counts. A last case should make only the "_dxfout" message fail and expect "_filedia 1" to follow it.

@@ -1,5 +1,6 @@
 #include "cad/lt_picks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -11,26 +12,50 @@
 
 namespace orvia::cad {
 
+namespace {
+
+// The last object written to `path`, as one command text.
+std::string ExportCommand(const std::string& path) {
+    return "_dxfout " + QuotedCadPath(path) + "\n_o _l   ";
+}
+
+// Whether an export to `path` can be asked for at all: the path is known
+// and the command with it fits the channel. UTF-8 continuation bytes do not
+// count as characters, so a command the channel takes is not refused here.
+Status CheckExportPath(const std::string& path) {
+    if (path.empty()) return Status::Error(kIdsCannotOpen, Format(LoadString(kIdsCannotOpen).c_str(), "Line.dxf"));
+    const std::string command = ExportCommand(path);
+    const auto chars =
+        std::count_if(command.begin(), command.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (static_cast<std::size_t>(chars) > kMaxCommandChars) return Status::Error(kIdsCommandTooLong);
+    return Status::Ok();
+}
+
+}  // namespace
+
 Status LtPicker::Run(const std::string& command) {
     if (Status s = channel_.SendCommand(command); !s) return s;
     return channel_.WaitForPrompt(channel_.IdlePrompt());
 }
 
 Status LtPicker::ExportLastObject() {
-    if (path_.empty()) return Status::Error(kIdsCannotOpen, Format(LoadString(kIdsCannotOpen).c_str(), "Line.dxf"));
     std::error_code ec;
     std::filesystem::remove(path_, ec);  // a failed export must not leave an earlier pick's file
-    for (const std::string& command :
-         {std::string("_filedia 0\n"), "_dxfout " + QuotedCadPath(path_) + "\n_o _l   ", std::string("_filedia 1\n")}) {
-        if (Status s = channel_.SendCommand(command); !s) return s;
-    }
+    if (Status s = channel_.SendCommand("_filedia 0\n"); !s) return s;
+    const Status exported = channel_.SendCommand(ExportCommand(path_));
+    // The user's file dialogs come back even when the export was refused.
+    const Status restored = channel_.SendCommand("_filedia 1\n");
+    if (!exported) return exported;
+    if (!restored) return restored;
     return channel_.WaitForPrompt(channel_.IdlePrompt());
 }
 
 // The helper line runs 10 units to the right of the picked point; a last
 // object of another shape is not ours (the program refused the line) and
-// is neither used nor erased.
+// is neither used nor erased. The export path is checked before the user is
+// asked, so that a line that cannot be exported is not drawn.
 Status LtPicker::PickPoint(Point2& point) {
+    if (Status s = CheckExportPath(path_); !s) return s;
     windows_.BringToForeground(main_);
     if (Status s = Run("_ID\n"); !s) return s;
     if (Status s = Run("_line @0,0 @10,0 \n"); !s) return s;
@@ -54,8 +79,10 @@
 
 // A polyline the user ended without drawing anything leaves an object of
 // the user's as the drawing's last: the last object is exported before and
-// after "_pline", and only a new one is read and erased.
+// after "_pline", and only a new one is read and erased. The export path is
+// checked first, as for a point.
 Status LtPicker::PickPolyline(std::vector<Point2>& vertices) {
+    if (Status s = CheckExportPath(path_); !s) return s;
     windows_.BringToForeground(main_);
     if (Status s = ExportLastObject(); !s) return s;
     std::string before;
